When a save replaces an existing file, the new file should take over what belonged to the old one. Today the old mode is still filtered by the umask, so a group-writable file can lose its write bit. The group and owner are not carried over, and neither are the user extended attributes in which file managers keep tags and comments on Linux. This hurts people who share a library through a group or tag their images. Please carry these over wherever the system allows it. Where it does not, the save should still succeed. Brand-new files should keep getting their usual mode.

Replacing a file by rename means that the target name ends up on a different inode. Whatever the old inode carried besides its bytes is gone unless this code copies it. At present the only thing it looks at is the mode, through `modeFor`, which returns `info.st_mode & 07777` for an existing regular file and the umask-based default otherwise.

Even the mode does not survive reliably. The value from `modeFor` goes straight into `::open` as the creation mode, and the kernel applies the umask to that argument. Take a file with mode 0664 and a process umask of 022. `modeFor` returns 0664, `::open` creates the temporary file as 0644, and nothing restores the difference afterwards. The declared contract of `write` says that a replaced file keeps its permissions, so this is a gap in a promise that already exists.

The group and owner are never consulted at all. Suppose the old file has gid 2000 for a shared project, and the process runs with primary gid 1000. The temporary file normally gets gid 1000, so after the rename the other members of group 2000 probably have only the permissions that everyone else has. With the new lines, `handOver` compares the two gids and calls `::fchown` to move the new file to 2000, which works for an ordinary user who belongs to that group.

The third loss is extended attributes. On Linux, desktop tools store tags, ratings and comments under names that start with `user.`. The program saves images and turntable frames through this path, and those are the sort of files people tag. A freshly created temporary file has none of these attributes, so one save drops them.

I want all of this in one step on the temporary file, after its bytes are written and before `::fsync`. Doing it after the rename would expose a short period in which the target has the wrong group or mode, and a crash there would make that permanent. Doing it before the write has a different drawback: the kernel may clear set-id bits when an unprivileged process writes to a file, so a mode set too early could be undone. Between the write and the flush, the attributes are in place before the new file takes over the name, and the same flush covers them.

Overwriting the old file in place would keep its inode and everything attached to it, but it would give up the whole-or-nothing guarantee that the temporary file exists for. Changing the umask around the `::open` call would repair the mode, but the umask belongs to the whole process, and this would do nothing for the group or the tags. `::fchmod` on the descriptor ignores the umask and affects only this one file, so it is the right tool for the mode.

The order inside `handOver` matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. If the replaced file is 0444 and the temporary file is created as 0444, an ordinary user gets a refusal and the tags are lost. I therefore create the temporary file with `S_IWUSR` added when there is a file to replace, copy the attributes first, and set the exact mode last. For the 0444 file under umask 022, the temporary file starts as 0644, receives the tags, and ends as 0444.

The mode also has to come after the ownership, because a change of owner or group may clear set-id bits. Owner and group get separate `::fchown` calls, since giving a file to another user normally needs privileges, while changing the group needs only membership. A combined call would lose the group whenever the owner is refused. If one of the two calls fails, I leave out the matching set-id bit, because that bit only has a meaning together with the owner or group it was set for.

None of these steps should make a save fail. Some file systems have no extended attributes, some refuse ownership changes, and a user may be allowed to replace a colleague's file without being able to give the new one back to that colleague. Saves in such places can succeed today and must go on doing so. The comment above `abandon` says that every step is checked, which would no longer be accurate, so I reword it to cover the steps the bytes depend on and to say that the handover is exempt.

For the attribute copy I use fixed buffers of 64 KiB, which is the Linux limit for a name list as well as for a single value. The usual alternative is to ask for the size first and then read, but the value can grow between those two calls, and that needs extra handling. With a buffer at the limit, one call is enough. Names outside `user.` are skipped, because the other namespaces belong to the system and carry rules of their own. An attribute that cannot be read is skipped as well, and the loop carries on with the next one.

The extended attribute calls exist under the same names on other systems, but with different signatures, so I keep the header and the body of `copyUserAttributes` under `Q_OS_LINUX`. Elsewhere the function does nothing, while the mode, group and owner handling is plain POSIX and applies everywhere the code builds.

The `stat` result is now needed twice, once for the creation mode and once for the handover. `replacedFile` returns it as an optional, and `writeFile` takes it once before the loop that looks for a free temporary name. When there is no regular file at the target, the optional is empty, the handover is skipped, and `newFileMode` supplies the same `0666 & ~mask` value as before. A new file under umask 022 is therefore still created as 0644. I leave that umask calculation as it is, because new files are not what needs to change here.

Callers need no adjustment. The signatures and the error texts stay the same, and the return value still depends only on the steps that it depends on now. What a caller can notice is that the replaced file now has its earlier mode, group and tags, and also its earlier owner when the process is privileged enough to set it. `writeNew` never replaces an existing file, so it has nothing to carry over.

A test should set umask 022, give a file mode 0664, replace it and expect 0664. It should repeat this with 0444 and check the new bytes as well. On Linux it should set a `user.` attribute on both files and expect the same value afterwards, skipping that part if the test folder's file system refuses such attributes. The 0444 case with an attribute is the most valuable one, because it fails if someone later reorders the handover or drops `S_IWUSR`. A group test needs a second group for the current user, so it has to be conditional on one being available.

@@ -7,10 +7,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace sculptory::core::AtomicFile {
 
@@ -42,12 +46,68 @@
     return true;
 }
 
-// The mode the replaced file had, or the usual mode of a new file under the current umask.
-mode_t modeFor(const QByteArray& target)
+// The regular file at `target` that a write is about to replace, if there is one.
+std::optional<struct stat> replacedFile(const QByteArray& target)
 {
     struct stat info {};
     if (::stat(target.constData(), &info) == 0 && S_ISREG(info.st_mode))
-        return info.st_mode & 07777;
+        return info;
+    return std::nullopt;
+}
+
+// Copies the extended attributes in which users and file managers keep tags, ratings and
+// comments. One that cannot be read or set is passed over.
+void copyUserAttributes(const QByteArray& target, int fd)
+{
+#ifdef Q_OS_LINUX
+    constexpr qsizetype limit = 64 * 1024; // of the system, for the list of names and for one value
+    QByteArray names(limit, Qt::Uninitialized);
+    const ssize_t listed = ::listxattr(target.constData(), names.data(), static_cast<size_t>(limit));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+
+    QByteArray value(limit, Qt::Uninitialized);
+    const QList<QByteArray> separateNames = names.split('\0');
+    for (const QByteArray& name : separateNames) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size =
+            ::getxattr(target.constData(), name.constData(), value.data(), static_cast<size_t>(limit));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), static_cast<size_t>(size), 0);
+    }
+#else
+    Q_UNUSED(target);
+    Q_UNUSED(fd);
+#endif
+}
+
+// Gives the new file behind `fd` the user attributes, owner, group and mode of the file it
+// replaces, as far as the file system and the rights of the process allow. What cannot be
+// kept is no reason to fail the write.
+void handOver(const struct stat& replaced, const QByteArray& target, int fd)
+{
+    // First, while the owner may still write: the mode set below can take that away.
+    copyUserAttributes(target, fd);
+
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // Owner and group go separately: giving a file away takes privileges, while its group may
+    // be any the user belongs to. A set-id bit means nothing without the one it was set for.
+    mode_t mode = replaced.st_mode & 07777;
+    if (created.st_uid != replaced.st_uid && ::fchown(fd, replaced.st_uid, static_cast<gid_t>(-1)) != 0)
+        mode &= ~S_ISUID;
+    if (created.st_gid != replaced.st_gid && ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0)
+        mode &= ~S_ISGID;
+    // Last, since a change of owner may clear bits. Unlike open(), this ignores the umask.
+    ::fchmod(fd, mode);
+}
+
+// The usual mode of a new file under the current umask.
+mode_t newFileMode()
+{
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
@@ -71,18 +131,22 @@
         return fail(QStringLiteral("Could not create the folder for %1.").arg(path));
 
     const QByteArray target = QFile::encodeName(resolved);
+    const std::optional<struct stat> replaced = replacedFile(target);
+    // Writable by its owner until handOver() sets the exact mode: user attributes need that.
+    const mode_t mode = replaced ? (replaced->st_mode & 07777) | S_IWUSR : newFileMode();
     int fd = -1;
     QByteArray temporary;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(target));
+        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0 && errno != EEXIST)
             break;
     }
     if (fd < 0)
         return fail(QStringLiteral("Could not create a file next to %1: %2.").arg(path, systemText(errno)));
 
-    // Every step is checked: a full disk may only show at the flush to the device, and a
+    // Every step the bytes depend on is checked (what the replaced file hands over is not):
+    // a full disk may only show at the flush to the device, and a
     // file renamed over the old one before that would leave nothing behind on a crash.
     const auto abandon = [&](int error) {
         if (fd >= 0)
@@ -92,6 +156,9 @@
     };
     if (!writeAll(fd, bytes))
         return abandon(errno);
+    // After the bytes, as writing may clear mode bits, and before the flush, which covers it.
+    if (replaced)
+        handOver(*replaced, target, fd);
     if (::fsync(fd) != 0)
         return abandon(errno);
     const int closed = ::close(fd);
